When read() delivers a frame into an already created image of another size, the frame is scaled with nearest neighbour, and the caller has no say in it. Shrinking a 1920×1080 stream to 640×360 that way drops pixels and leaves jagged edges, which hurts models fed from those images. Let users choose the interpolation through the environment variable KOVA_DECODER_read_interpolation, with the values nearest, linear and bicubic. The choice must also hold for device frames that are normally scaled straight into the caller's image. Without the variable, or with an unknown value, reading works as it does today.

Decoder_CC::read can scale a frame into a created image in two ways. In the first, it passes &image.data() to read_ as a target, and the image unit converts and scales into that memory in one pass. In the second, the frame arrives in descriptor and tqcv.vpp_resize scales it to image.width() by image.height() with a hard-coded TQCV_INTER_NEAREST. Neither way lets the caller say how pixels are interpolated, although vpp_resize already takes the algorithm as an argument.

Replacing the constant in the vpp_resize call is not enough. The target is offered whenever empty_check() is true, so a hardware-decoded frame is normally written directly and never reaches that call. read_ has no parameter for an algorithm, so the direct pass probably scales with nearest neighbour, though that still has to be checked in its implementation. An option that worked for software-decoded frames and did nothing for hardware ones would be worse than no option. So when another interpolation is chosen and the image differs from the stream's size, I withhold the target, and the frame takes the vpp_resize route.

Withholding the target has a price, which the existing comment already names: a frame-sized temporary. For a 1920×1080 BGR planar frame with one byte per element that is 6,220,800 bytes. I keep this cost away from those who gain nothing from it. With nearest, the target is offered exactly as now. It is also offered when the image has the stream's width and height, because a pass without scaling has nothing to interpolate, and writing straight into the caller's memory is still the better route.

For the setting itself I use get_decoder_env_string, since decoder options already come from KOVA_DECODER_ variables and set_decoder_env lets a program set one. A new argument on read() would be more explicit, but it would change the public header and probably the Python binding as well. The decoder's other switches are read once per open, and this one would fit there too, but that needs a new field in DecodeSwitches, outside this change. A function-local static would freeze the first value for the whole process, which would surprise anyone who sets the variable before creating a second decoder. I therefore look it up on each read into a created image. That costs one environment lookup per frame, which is small beside decoding. Changing the environment while other threads read it is unsafe, so the comment asks users to set the variable before reading threads start.

Take a 640×360 image and a 1920×1080 stream. Under the present lines read_ gets the image as its target, and if the frame is not written there, vpp_resize is called with 640, 360 and TQCV_INTER_NEAREST. With the variable set to linear, interpolation is TQCV_INTER_LINEAR, stream_sized is false and offer is false. read_ then gets a null target, and vpp_resize is called with 640, 360 and TQCV_INTER_LINEAR. With the variable unset, offer is true and the algorithm is nearest, so both calls get the same arguments as today.

Now take a 1920×1080 image on the same stream, again with linear. stream_sized is true, so the target is offered and the frame can still go straight into the image. An image that is not created gets no target in either version, and for it the variable is not even looked up.

Some edges remain. An unknown value such as "cubic" silently means nearest, because a warning here would repeat for every frame. If a stream changes its picture size midway while width and height keep the opening values, an image of the opening size would still be offered as a target; I accept that, since the direct pass handles it as before. Whether the image unit accepts bicubic for every format needs checking, but a failed resize comes back as the status of vpp_resize, which read already passes on.

A test should read a stream with sharp edges into a smaller created image, once with the variable unset and once with linear. It should check that the size stays that of the image and that the pixels differ between the two runs. It should also check that an unknown value gives the same pixels as no value. Running the linear case with a hardware-decoded stream matters most, because that is where the withheld target makes the difference.

@@ -1,5 +1,6 @@
 // The public decoder: queries and reads forwarding to its implementation.
 #include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +11,22 @@
 #include "kova/status.h"
 
 namespace kova {
+
+namespace {
+
+// How read() scales a frame into a created image of another size, from
+// KOVA_DECODER_read_interpolation: "nearest", "linear" or "bicubic". Unset or any other text means
+// nearest. It is looked up at each read into a created image, so a program should set it before
+// its reading threads start.
+tqcv_resize_algorithm read_interpolation() {
+    std::string name;
+    if (!get_decoder_env_string("read_interpolation", name)) return TQCV_INTER_NEAREST;
+    if (name == "linear") return TQCV_INTER_LINEAR;
+    if (name == "bicubic") return TQCV_INTER_BICUBIC;
+    return TQCV_INTER_NEAREST;
+}
+
+}  // namespace
 
 // Decoder_CC's constructor opens any non-still input at once, so a failed open throws here and no
 // Decoder exists.
@@ -98,12 +115,16 @@
 int Decoder::Decoder_CC::read(Handle& h, TQImage& image) {
     spdlog::trace("before Decoder::read(Handle&, TQImage&)");
     tq_image descriptor = empty_descriptor();
+    const bool created = image.empty_check() != 0;
+    const tqcv_resize_algorithm interpolation = created ? read_interpolation() : TQCV_INTER_NEAREST;
     // A created image receives device frames from the image unit directly, converted and scaled
-    // in one pass, instead of through a frame-sized temporary.
+    // in one pass, instead of through a frame-sized temporary. That pass takes no interpolation,
+    // so an image that needs scaling with another one than nearest goes through vpp_resize below.
+    const bool stream_sized = created && image.width() == width && image.height() == height;
+    const bool offer = created && (interpolation == TQCV_INTER_NEAREST || stream_sized);
     bool direct = false;
-    // A target is offered only when empty_check() is true; read_ sets direct when it wrote the
-    // frame into it.
-    int ret = read_(h.data(), h.get_device_id(), descriptor, image.empty_check() ? &image.data() : nullptr, &direct);
+    // read_ sets direct when it wrote the frame into the offered target.
+    int ret = read_(h.data(), h.get_device_id(), descriptor, offer ? &image.data() : nullptr, &direct);
     spdlog::trace("after  Decoder::read(Handle&, TQImage&)");
     if (ret != 0) {
         SPDLOG_INFO("Decoder read end or err={}", ret);
@@ -126,7 +147,7 @@
         spdlog::trace("tqcv_temp");
         Tqcv tqcv(h);
         // A failed resize's code is returned, but m1 and the timestamps are still attached.
-        ret = tqcv.vpp_resize(temp, image, image.width(), image.height(), TQCV_INTER_NEAREST);
+        ret = tqcv.vpp_resize(temp, image, image.width(), image.height(), interpolation);
     }
     if (m1) {
         spdlog::trace("_impl->m1 != nullptr");
